The test for ending into another program can pass or fail on evidence left by earlier games. The check that a game with nothing to run still shuts down in order reads a log that may already hold the first run's shutdown text, and the started program's record may also be a leftover. Each run in this test should be judged only by what it produces itself.

The end-and-run test starts two games and inspects the log after each. The second game gets an empty `COMMAND_RUN`, and the only evidence that it shut down in order, besides its exit code, is that `Log()` contains `orv is shut down\n`. The first game must already have logged that text, because the script it starts counts that line and the test expects `1\n`. Nothing between the two runs clears the log. Unless the runtime starts a fresh log for every game, the second check is therefore satisfied before the second game starts. `ErrorLogText` is documented as the log of the games this test ran, so I should not rely on a fresh log per game.

The first half has the same weakness in the other direction. The script runs `grep -c` over the whole `ErrorLog.txt`, and the private folder belongs to the test process, not to a single test. Suppose two earlier games in the same process each left one shutdown line and the log is appended to. The script then records `3\n`, and the comparison with `1\n` fails although the game behaved correctly. Likewise, if `ran.txt` survives from an earlier pass of this test in the same process, the waiting loop stops at once and the test reads the old record, even if no program was started this time.

I want to delete the stale files before each run. Remembering the log's length and searching from that offset would also separate the runs, but it breaks if the runtime does recreate the log, and it does not help the script, which reads the whole file. Deleting works whether the runtime appends or starts over. The first game in a fresh private folder probably has no log either, so a missing file should be an ordinary starting state. A small helper can remove the path and assert that it is gone, so that a failed removal is reported instead of bringing the old ambiguity back. A file that was never there is fine.

Both runs should go through one function that discards the log and then starts the game, so neither can skip the cleanup. The `ran.txt` removal belongs in the test, before the first run, because only that run produces the file. The second run must not begin before the script has finished reading the log. This already holds: the script moves `ran.txt` into place after its `grep`, and the test waits for that file first.

With the log cleared, the example with two earlier games gives `1\n`, because only the current game's line is counted. If the second game exited with code 0 but logged no shutdown, the present search could still find the first game's line, whereas afterwards it returns `npos` and the test fails. The existing expectations on exit codes, output and log text stay as they are. `std::remove` needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
 }
 
 std::string Log() { return orvtest::ErrorLogText(); }
+
+// Removes a file that an earlier game may have left, so that what is found
+// there afterwards comes from the next one.
+void Discard(const std::string& path) {
+  std::remove(path.c_str());
+  ASSERT_FALSE(orvtest::Exists(path)) << path << " could not be removed";
+}
+
+// Ends a game into `command`, with a log that holds this run alone.
+orvtest::ProcessResult RunEndAndRun(const std::string& command) {
+  Discard(orvtest::PrivateDir() + "/ErrorLog.txt");
+  return RunGame({{"COMMAND_MODE", "end-and-run"}, {"COMMAND_RUN", command}});
+}
 
 // The number after `key=` in the output; -1 when it is missing.
 long Value(const std::string& out, const std::string& key) {
@@ -72,17 +86,20 @@
   orvtest::WriteFile(script, "#!/bin/sh\ngrep -c 'orv is shut down' \"" + dir + "/ErrorLog.txt\" > \"" + dir +
                                  "/ran.tmp\"\nmv \"" + dir + "/ran.tmp\" \"" + dir + "/ran.txt\"\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  auto r = RunGame({{"COMMAND_MODE", "end-and-run"}, {"COMMAND_RUN", script}});
+  const std::string ran = dir + "/ran.txt";
+  Discard(ran);
+  auto r = RunEndAndRun(script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "ending\n");
-  for (int i = 0; i < 100 && !orvtest::Exists(dir + "/ran.txt"); ++i)
+  for (int i = 0; i < 100 && !orvtest::Exists(ran); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(orvtest::Exists(dir + "/ran.txt")) << "the program was not started";
-  EXPECT_EQ(orvtest::ReadFile(dir + "/ran.txt"), "1\n");
+  ASSERT_TRUE(orvtest::Exists(ran)) << "the program was not started";
+  EXPECT_EQ(orvtest::ReadFile(ran), "1\n");
   EXPECT_NE(Log().find("Init Finalized\nShut down ORV\n"), std::string::npos) << Log();
 
-  // Nothing to run: the game still ends in order.
-  auto plain = RunGame({{"COMMAND_MODE", "end-and-run"}, {"COMMAND_RUN", ""}});
+  // Nothing to run: the game still ends in order. The script is done with
+  // the log by now, so the first run's lines can go.
+  auto plain = RunEndAndRun("");
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_NE(Log().find("orv is shut down\n"), std::string::npos) << Log();
 }
